The typing fixture can only search the list directly, with no word to ignore. Passing over a leading "The" is therefore checked for a single caption, but not for a cursor moving through rows. A mistake in how cycle_value_by_typing applies the ignored word, or wraps in a list whose first row is not 0, would go unnoticed here. Let a test choose a word to ignore for its typed ticks. Cover repeated letters, letters typed in succession, a list numbered from 1, and the highlight of a word after the ignored one. Existing tests keep their present search.

The fixture's type() runs one tick with the typed text, passes typing and allow_numbers to update_select_by_typing and, when that returns true, calls select_by_typing with fruit, state and typing. That call takes no word to ignore, so no test that types through the fixture can say that "the" should be passed over. The loop over the WordStarts cases does pass c.ignored, but to find_word_starting_with, which looks at one caption and knows nothing of a cursor.

The missing piece is the combination. In menu_typing.h the ignored word is a field of TypingLister, and cycle_value_by_typing is the function that takes a lister. It starts at the cursor, or at the next row for a one-letter query, and visits each row once with wrap-around. A search that drops the ignored word on the way, or that wraps to row 0 in a list starting at 1, would still satisfy the per-caption cases. I want typed ticks to reach that function.

I give the fixture an ignored_word member and move the search into a small search() method. While the member is empty, search() makes the same select_by_typing call as today, so tests that leave it alone keep their path. Once it is set, search() builds a TypingLister over the same fruit and calls cycle_value_by_typing. A separate typing helper would have to repeat the tick and the check on update_select_by_typing. Sending every test through the lister would take the vector overload of select_by_typing out of use in type(), which would lose coverage.

The lister's text function subtracts state.first from the row number, so one vector serves lists numbered from 0 or from 1. It uses at() rather than plain indexing. If the search asks for row 0 of a list that starts at 1, the index converts to a huge unsigned value and at() throws, which fails the test instead of reading outside the vector.

Take the rows "The Cave", "The Tower", "Castle" and "Thorn" with the cursor on row 0, and type "t". The present path moves to row 1 with match_pos 1, because "The" itself begins with the letter. With "the" ignored the cursor also lands on row 1, but match_pos is 5, the start of "Tower". Checking only the row would miss the difference, so the tests check match_pos as well. A second "t" passes "Castle" and reaches "Thorn" at position 1, and a third wraps past "The Cave" back to "The Tower".

Letters typed in succession show the other half of the rule. After a pause, "t" from row 0 gives row 1. Adding "h" makes the query "th", which "The" must not satisfy, so the cursor goes on to "Thorn" in row 3. Adding "e" completes the ignored word, which then counts, and the search wraps to "The Cave" at position 1. Each pause is 800 ms, above the 0.7 seconds that menu_typing.h gives as the limit for joining letters.

For a list numbered from 1 I use three rows with the cursor on row 1. Typing "o" reaches "Orchard" in row 3. Typing it again must visit rows 1 and 2 and come back to row 3, since a one-letter search starts after the cursor but still includes the cursor's row at the end. A "c" after a pause wraps to row 1 and matches "Cave" at 5. Finally "t" finds "Tower" in row 2, and the "h" after it matches nothing, so the cursor stays on row 2 and match_pos becomes 0.

The highlight deserves one check fed by a real search, because match_pos decides which letters are marked. With "the" ignored, typing "t" should mark the T of "Tower" and leave "The " unmarked. I call highlight_menu_typing_selection_string on that row directly. The list version also compares the cursor with tracked_pt, and whether cycle_value_by_typing itself updates that field still has to be checked, so the new check does not depend on it.

@@ -29,7 +29,18 @@
     tick(ms, true);
     // The list is searched only when the tick changed the typing, so refused characters leave the
     // cursor alone.
-    if (update_select_by_typing(typing, allow_numbers)) select_by_typing(fruit, state, typing);
+    if (update_select_by_typing(typing, allow_numbers)) search();
+  }
+  // Searches the fruit directly, or through a lister once a test has set ignored_word. The lister's
+  // rows count from state.first, and at() throws for a row outside the list.
+  void search() {
+    if (ignored_word.empty()) {
+      select_by_typing(fruit, state, typing);
+      return;
+    }
+    const TypingLister lister{
+        [this](std::int32_t row) { return fruit.at(static_cast<std::size_t>(row - state.first)); }, ignored_word};
+    cycle_value_by_typing(lister, state, typing);
   }
   std::vector<std::string> fruit{"apple", "banana", "blueberry", "cherry"};
   // The last row must agree with the list above; a test that replaces the fruit sets it again.
@@ -39,6 +50,8 @@
     return s;
   }();
   TypingState typing;
+  // In lower case; empty for a search that ignores no word.
+  std::string ignored_word;
 };
 
 TEST_F(MenuTyping, TypingSelectsTheNextRowWithAWordBeginningWithIt) {
@@ -98,6 +111,50 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(find_word_starting_with(c.text, c.query, c.ignored), c.pos) << c.text << " / " << c.query;
+}
+
+TEST_F(MenuTyping, AnIgnoredWordIsPassedOverFromRowToRow) {
+  fruit = {"The Cave", "The Tower", "Castle", "Thorn"};
+  type(u"t");
+  EXPECT_EQ(state.pt, 1);
+  EXPECT_EQ(typing.match_pos, 1);  // nothing is ignored yet: "The" matches
+
+  ignored_word = "the";
+  state.pt = 0;
+  type(u"t", 800);
+  EXPECT_EQ(state.pt, 1);
+  EXPECT_EQ(typing.match_pos, 5);  // the same row, but for "Tower"
+  type(u"t");
+  EXPECT_EQ(state.pt, 3);
+  EXPECT_EQ(typing.match_pos, 1);
+  type(u"t");  // wraps, and "The Cave" has no other word with a "t"
+  EXPECT_EQ(state.pt, 1);
+
+  state.pt = 0;
+  type(u"t", 800);
+  type(u"h");  // "th" is not yet the whole ignored word
+  EXPECT_EQ(state.pt, 3);
+  type(u"e");  // now it is, and counts
+  EXPECT_EQ(state.pt, 0);
+  EXPECT_EQ(typing.match_pos, 1);
+}
+
+TEST_F(MenuTyping, ASearchWrapsToTheFirstRowOfAListNumberedFromOne) {
+  fruit = {"The Cave", "The Tower", "Orchard"};
+  ignored_word = "the";
+  state.first = state.pt = 1;
+  type(u"o");
+  EXPECT_EQ(state.pt, 3);
+  type(u"o");  // the cursor's own row comes last and is the only match
+  EXPECT_EQ(state.pt, 3);
+  EXPECT_EQ(typing.match_pos, 1);
+  type(u"c", 800);
+  EXPECT_EQ(state.pt, 1);
+  EXPECT_EQ(typing.match_pos, 5);
+  type(u"t", 800);
+  type(u"h");  // only the ignored word begins with "th": the cursor stays
+  EXPECT_EQ(state.pt, 2);
+  EXPECT_EQ(typing.match_pos, 0);
 }
 
 TEST_F(MenuTyping, TheTypedLettersAreHighlighted) {
@@ -136,6 +193,13 @@
   EXPECT_EQ(typing.query, "");
   EXPECT_EQ(typing.tracked_pt, 0);
   EXPECT_EQ(shown[0], "apple");
+
+  // The marking follows the match past an ignored word.
+  fruit = {"The Cave", "The Tower"};
+  state.last = 1;
+  ignored_word = "the";
+  type(u"t", 800);
+  EXPECT_EQ(highlight_menu_typing_selection_string(fruit[1], typing), "The ${KB88}T${KB-1}ower");
 }
 
 }  // namespace
